When the link tries a serial port that another program is just letting go of, the port factory gives up at once and reports it as busy, although the port would be free a moment later. The operator then has to start the search again. A busy port should get a short, bounded time to come free, about half a second. The stop flag must still end that wait promptly, and ports that fail for any other reason must fail without delay. A port that opens successfully should also not keep reporting an earlier failure as its last one.

The lambda that SerialPortFactory returns makes a CSerialPort, calls ProbePort once, and calls Open only if the probe gives 0. If either step fails, it copies LastFailure and LastFailureDetail into `why` and returns null. PortFailure::Busy is therefore treated exactly like PortFailure::Absent: one look, and the port is written off. For an absent device that is right. For a busy one it often is not, because a program that is closing can hold its port slightly longer than the operator expects.

The remedy belongs in the factory and not in ProbePort or Open. Both of those are also called directly, and a caller that opens a held port expects its -1 straight away. The factory is the place where the decision to give up on a port is made, and it already has the abort pointer that any waiting has to respect. MeterLink builds its default factory with the clock's stop flag, so stopping the link reaches this wait without any new plumbing.

I repeat the probe, not Open. Open shows its message through the sink when it fails, and ShowMessage returns only after the operator has acknowledged the message, so retrying Open could raise several boxes for one port. ProbePort is documented as leaving the port closed and returning 1 or 0, which is what a retry needs. I am assuming that the probe shows nothing to the operator, since the header ties the message to Open; that should be checked in both platform files. If the probe succeeds and another program takes the port before Open runs, the factory gives up after Open's single message, as it does now.

For the timing I choose 500 ms in total with 100 ms between probes. Half a second covers a program that is shutting down, while a port that is held for good does not stall the search for long. Probing much more often gains little and would make the platform try the device needlessly. The last pause is cut to the deadline, and one more probe follows it, so a port released near the end of the period still gets its chance. The limit covers the probes as well as the pauses: only the last probe can run past it.

A plain 100 ms sleep would be too coarse for the stop flag. The header promises that the port's own waits end within about 20 ms of the flag being set, and the factory should behave the same way. The pause therefore sleeps in slices of at most 20 ms and looks at the flag before each one. The class has its own constant for this, kPollSliceMs, but it is private, so a free function cannot use it and the file needs its own value. A null abort pointer simply means that the pause cannot be interrupted.

Take a port that another program releases 150 ms after the link first tries it. Today ProbePort returns 1, `why.failure` becomes PortFailure::Busy and the caller gets null immediately. With the wait, the probes at about 0 and 100 ms fail, the one at about 200 ms returns 0, Open runs, and the caller gets a usable stream. If the port is never released, the result is still null with PortFailure::Busy, only about half a second later.

Now take a name with no device behind it. Today there is one probe and null with PortFailure::Absent. That stays so, because the loop continues only when LastFailure is PortFailure::Busy, and any other reason ends it after the first probe. The reason is read again after every probe, so if a busy adapter is unplugged during the wait, the caller learns the newer reason and not the stale one. If the flag is set 30 ms into the wait, the pause notices within roughly another 20 ms, and the caller gets null with PortFailure::Busy from the last probe.

Retrying on the same object has one side effect that needs attention. Open resets m_gone but not m_lastFailure or m_lastFailureDetail. A port that was busy on the first probe and then opens could therefore be handed out while LastFailure still says Busy, unless the platform code clears it, which I would not want to rely on. Open should reset the failure and its detail next to m_gone, before OpenDevice runs. OpenDevice probably records its own reason when it fails, since the factory reads LastFailure after a failed Open, so failures should be reported as before.

That reset is also visible to anyone who reuses a CSerialPort directly: after a successful Open, the reason of an earlier failure no longer lingers. I consider that the correct meaning of the accessor, and it matches the way m_gone is already treated there.

Tests should pin down four cases with the real factory. A holder that closes from another thread after about 150 ms should lead to a non-null stream. A holder that stays should give null with PortFailure::Busy. A flag that is already set should make a held port fail well before the half second is over, and a missing device should fail without the wait. A further check can open a port on an object whose previous Open failed and expect PortFailure::None with an empty detail. The time limits in these tests should be generous, because sleeps can overrun on a loaded machine.

@@ -1,10 +1,24 @@
 // What every platform's serial port shares: opening and closing around the
 // platform's device, the checks every operation starts with, and the wait
-// for input that only a queued byte ends.
+// for input that only a queued byte ends. The factory of the link's ports is
+// here too, with the time it gives a busy port to come free.
 
 #include "SerialPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// A program that is just closing holds its port a moment longer: how long the
+// factory waits for a busy port to come free, and how often it looks.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+// Longest that wait goes without looking at the abort flag.
+constexpr std::chrono::milliseconds kAbortSlice{20};
+
+}  // namespace
 
 CSerialPort::CSerialPort(IMessageSink* messages) : m_messages(messages) {}
 
@@ -14,6 +28,9 @@
     // The object is reused for every port tried; never leave the previous one open.
     Close();
     m_gone = false;
+    // Nor let an earlier failure pass for one of the port opened now.
+    m_lastFailure = PortFailure::None;
+    m_lastFailureDetail.clear();
     const char* message = nullptr;
     const int handle = OpenDevice(portName, message);
     if (handle < 0)
@@ -82,11 +99,47 @@
     m_lastFailureDetail = std::move(detail);
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sleeps until `until`; false as soon as *abort is seen true.
+bool SleepUnlessAborted(TimePoint until, const std::atomic<bool>* abort) {
+    for (;;) {
+        if (abort != nullptr && abort->load())
+            return false;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_until(std::min<TimePoint>(until, now + kAbortSlice));
+    }
+}
+
+// Whether portName can be opened, giving a busy port kBusyWait to come free.
+// Any other failure is final. Only the probe is repeated: a failed Open shows
+// its message every time.
+bool ProbeUntilFree(CSerialPort& port, const std::string& portName, const std::atomic<bool>* abort) {
+    const TimePoint deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        if (port.ProbePort(portName) == 0)
+            return true;
+        if (port.LastFailure() != PortFailure::Busy)
+            return false;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        if (!SleepUnlessAborted(std::min<TimePoint>(deadline, now + kBusyRetryPause), abort))
+            return false;
+    }
+}
+
+}  // namespace
+
 ByteStreamFactory SerialPortFactory(IMessageSink* messages, const std::atomic<bool>* abort) {
     return [messages, abort](const std::string& portName, PortAttempt& why) -> std::unique_ptr<IByteStream> {
         auto port = std::make_unique<CSerialPort>(messages);
         port->SetAbortFlag(abort);
-        if (port->ProbePort(portName) == 0 && port->Open(portName) >= 0)
+        if (ProbeUntilFree(*port, portName, abort) && port->Open(portName) >= 0)
             return port;
         why.failure = port->LastFailure();
         why.detail = port->LastFailureDetail();
